Clearing a KeyTable sends its slot array back to 16 slots, so a table that is filled, cleared and refilled with similar numbers of keys repeats all its growth each round. A cleared table should stay sized for the keys it just held, so that an equally large refill needs no growth. It may hold its slot memory longer. Key numbering must still restart at 0.

Today `clear` empties `slots_`, and the next `insert` sees the empty vector and assigns 16 zero slots. The table therefore forgets how large it had become, although the keys it just held are a good estimate of the next round. The table is a power-of-two array kept at most half full, so a refill has to pass through every doubling again. Each doubling places all the stored keys anew, and probably hashes them again, since a slot keeps only the upper half of the hash. The memory is not really given back either, because `std::vector::clear` keeps the capacity.

Take a round of 1000 distinct keys. Half-full doubling from 16 slots ends at 2048, which is seven doublings. With the present lines, `clear` followed by the same 1000 keys goes through those seven doublings again. With the new lines, `kept_slots(2048, 1000)` checks whether 1024 slots could hold 1000 keys at most half full. They cannot, since 1024 is less than 2000, so 2048 slots stay and the refill fits as it is. If the next round holds only 10 keys, the following `clear` steps down from 2048 to 32, because 16 slots would be too few for 10 keys.

The simplest alternative is to zero the whole array at its current size. That works badly after one unusually large round: every later `clear` would zero the big array, even when the table held a handful of keys. Sizing by the keys just held ties the zeroing to the work of the round that ended. I halve from the current size instead of computing a size upwards from 16, so the result never exceeds the slots already there and `assign` has no reason to allocate. The loop stops at `kFirstSlots`, which `insert` now uses as well, so the starting size and the lower bound cannot drift apart.

A table that holds no keys needs separate thought. Its slots are either absent or all zero, so `clear` leaves them alone. A second `clear` in a row then keeps the size chosen by the first one, and a table that was never used still allocates nothing. `bytes_` and `ends_` are emptied in every case, so numbering restarts at 0. The cost is that the larger slot buffer can stay allocated during a refill, and that `find` on a cleared table now probably hashes its key before it meets a zero slot. I accept both for tables that are reused.

A test should pin down the behaviour through the public functions, since the slot count is private. It should fill a table with 1000 keys, clear it, and check that `size()` is 0 and that `find` returns nullopt for the old keys. Refilling in another order should number the keys from 0 in that order. A small round followed by a large one covers the step down and later growth, and clearing twice before a refill covers the table without keys.

@@ -36,6 +36,17 @@
   return std::memcmp(a, b, n) == 0;
 }
 
+// The slot count a table starts with; a power of two, as probe needs.
+constexpr size_t kFirstSlots = 16;
+
+// The slot count to keep when a table of `slots` slots gives up its `keys` keys: halved for as long
+// as that many keys would still leave it at most half full, but not below kFirstSlots. Never more
+// than `slots`, so the array can be reused without allocating.
+size_t kept_slots(size_t slots, size_t keys) {
+  while (slots > kFirstSlots && slots / 2 >= keys * 2) slots /= 2;
+  return slots;
+}
+
 }  // namespace
 
 // Needs a power-of-two slot count and at least one zero slot, or the search for an absent key
@@ -55,7 +66,7 @@
 }
 
 std::optional<KeyTable::Found> KeyTable::insert(std::string_view key) {
-  if (slots_.empty()) slots_.assign(16, 0);
+  if (slots_.empty()) slots_.assign(kFirstSlots, 0);
   const uint64_t h = XXH3_64bits(key.data(), key.size());
   const auto [at, held] = probe(key, h);
   if (held) return Found{*held, false};
@@ -92,9 +103,13 @@
   }
 }
 
-// With slots_ empty, the next insert starts again from 16 slots and index 0.
+// The next insert starts again from index 0, but the slot array stays large enough for as many keys
+// as the table just held: refilling it to the same size does not grow it step by step again. Sizing
+// by the keys held, not by the array, keeps one large round from making every later clear zero a
+// large array.
 void KeyTable::clear() {
-  slots_.clear();
+  // Without keys every slot is zero already, and the size kept by an earlier clear still stands.
+  if (!ends_.empty()) slots_.assign(kept_slots(slots_.size(), ends_.size()), 0);
   bytes_.clear();
   ends_.clear();
 }
